Terminal pair currents go wrong when a candidate already has one half's name: a taken positive name drops the negative half, and a taken negative name is entered twice. Keep-line quantities also ignore the sign their lookup reports. Results should hold both halves once, correctly signed.

For a terminal with `pair` set, `entry.name` gets the suffix "p", and `find(entry.name)` is the only test for an earlier candidate. If the positive name is taken, the `continue` abandons the whole terminal, so the negative half is lost as well. If only the negative name is taken, nothing notices, and `insert(twin)` adds a second entry with the same name. In `addKeepLineNames`, `CKTlookupInstanceParam` fills `negate`, but the entry built from its result does not take the value over.

Take an instance M1 with a pair terminal d. If a solution vector M1#dp exists, the present code creates no M1#dn. With the new check it creates M1#dn, with `aliasTarget` set to M1#dp. If M1#dn exists instead, the present code inserts M1#dp and a second M1#dn. The new code inserts only M1#dp, which names the existing M1#dn as its target. If both names are taken, neither half is inserted.

I keep the early `continue` for single terminals and test each half just before its `insert`, because by then both entries are complete and already refer to each other by name. Adding the twin's name to the early test would stop the duplicate, but it would also drop a positive half whose name is free. The target is only a name, so it can refer to an earlier candidate just as well as to the other new half. For the keep lines, `isNegativeTwin` is the right place for the sign, since it marks an entry whose data is written negated. With both halves now entered separately, fewer names probably reach that lookup, but the sign it returns still has to count.

A test should cover a signal that takes the positive name, one that takes the negative name, and one for each of the two names, and check that every name occurs once in `entries()`. A pair with both names free must still give two entries, positive first. For the keep lines, a name whose lookup sets `negate` should give an entry with `isNegativeTwin` true, and an ordinary quantity should leave it false.

@@ -140,8 +140,8 @@
       VectorEntry entry;
       entry.name = YString(prefix + terminal.name + (pair ? "p" : ""));
       // An earlier candidate of this name wins, for instance a solution vector; the comparison
-      // ignores case.
-      if (find(entry.name))
+      // ignores case. The halves of a pair are checked one by one where they are inserted.
+      if (!pair && find(entry.name))
         continue;
       entry.kind = VectorEntry::DeviceQuantity;
       entry.physType = PT_AMP;
@@ -164,8 +164,12 @@
         entry.aliasTarget = twin.name;
         twin.isNegatedAlias = true;
         twin.aliasTarget = entry.name;
-        insert(entry);
-        insert(twin);
+        // Either name may be taken by an earlier candidate. The other half is still entered, and
+        // its target then names that earlier candidate.
+        if (!find(entry.name))
+          insert(entry);
+        if (!find(twin.name))
+          insert(twin);
       } else {
         insert(entry);
       }
@@ -221,6 +225,9 @@
       continue;
     VectorEntry entry;
     entry.name = name;
+    // The lookup sets negate when the name stands for the negative of the quantity it found, so
+    // the data has to be written negated, as for the "n" half of a pair.
+    entry.isNegativeTwin = negate;
     entry.kind = VectorEntry::DeviceQuantity;
     entry.quantityId = info.id;
     entry.instance = instance;
